An INI file saved with a UTF-8 byte order mark loses its first section: the "[name]" header on line one is not found, so its keys read as absent and setting one appends a duplicate section. That header should be recognised, even where such a duplicate already exists, and the mark kept. A file holding just the mark should get its first section directly after it.

FindSection passes each entry of lines_ to SectionName as it stands. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and those bytes then sit in front of the bracket in lines_[0]. SectionName is meant for a "[name]" line, and a line that starts with the mark is not one, so the first section goes unnoticed. Callers of Get then fall back to a default. Set does more lasting harm: it takes the `!header` branch and writes a second section with the same name at the end.

Take the text mark + "[Main]\nkey=1\n". Today Set("Main", "key", "2") finds no header and a last line that is not blank, so the text becomes mark + "[Main]\nkey=1\n\n[Main]\nkey=2\n". With the mark skipped during the lookup, FindSection returns index 0, Set updates the existing key, and the text is mark + "[Main]\nkey=2\n". Get("Main", "key") on the original text gives "1" instead of nothing.

I want the mark skipped only while comparing, and only for line 0. Dropping it when the text is parsed would make Text() return a file without its mark, although a change to one key is supposed to leave the rest of the file alone. Holding it in a separate member would change the class declaration for something a small helper covers. Teaching Trim about it would be too broad, because Trim is also used for text other than headers. The same three bytes at the start of a later line are not a byte order mark, so those lines keep their present treatment.

A file that contains the mark and nothing else needs its own case. Set sees one line that is not blank, adds an empty line after it and then the header, which gives mark + "\r\n\r\n[New]\r\nk=v\r\n" for Set("New", "k", "v") on the bare mark. Such a file is really empty, so the header belongs on the first line, giving mark + "[New]\r\nk=v\r\n". This depends on the lookup change, since otherwise the next read would miss the header just written. The condition has to compare the line with the mark exactly: a file whose single line is blank must still get its header on the following line, as it does now.

One consequence deserves attention. A file that already gained a duplicate section this way will now be read from its first section, because the first occurrence of a name is the one that counts. Values stored in the later copy stay in the text but are no longer used. That follows the documented rule, and I see no safe way to merge the two copies. Tests should pin down reading and setting a key under a marked first header, the mark surviving in Text(), the mark-only file, and a marked later line that is still not taken for a header.

@@ -21,6 +21,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view s) {
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) s.remove_prefix(kByteOrderMark.size());
+  return s;
 }
 
 // The name of a "[name]" line, or nothing.
@@ -62,7 +70,11 @@
 
 std::optional<size_t> IniText::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i]);
+    // Only the first line can start with a byte order mark. It is skipped here and not taken
+    // out of the line, so that Text() still gives it back.
+    std::string_view line = lines_[i];
+    if (i == 0) line = SkipByteOrderMark(line);
+    const auto name = SectionName(line);
     if (name && SameName(*name, section)) return i;
   }
   return std::nullopt;
@@ -104,10 +116,15 @@
   std::string entry = std::string(key) + "=" + value;
   const auto header = FindSection(section);
   if (!header) {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
     std::string headerLine = "[";
     headerLine.append(section).append("]");
-    lines_.push_back(std::move(headerLine));
+    if (lines_.size() == 1 && lines_.front() == kByteOrderMark) {
+      // Empty but for the byte order mark: the header goes on the first line, after the mark.
+      lines_.front() += headerLine;
+    } else {
+      if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+      lines_.push_back(std::move(headerLine));
+    }
     lines_.push_back(std::move(entry));
     endsWithNewline_ = true;
     return;
